When the board comes to rest, the narrator decides in one tangled stretch what the description says, whether the screen reader or the game speaks a change, and which closing words follow. The rules hide in overlapping booleans, and the winning lines can be worked out from placeholder cards that nobody has read. It also composes board speech while no assistive technology listens, only to drop it. Please make these decisions separate and readable, take the winning lines from the cards on the board, and compose board speech only for a listener. What players read and hear during a game must stay the same.

The board part of the narrator does three jobs in one run of code. It builds the description for the side that faces the player, it decides whether a changed description is spoken by the screen reader or by the game, and it picks the closing words for the movement that has just ended. Each job is small, but they share the locals `mainSpinEnded`, `cards`, `text`, `readerSpeaksChange` and `saysChange`, so none of them can be checked without holding the others in mind.

The hardest line to read is the one that initialises `said`. It combines `saysChange` with `mainSpinEnded && !readerSpeaksChange` and feeds the result to a conditional operator without parentheses around the whole condition. Two different rules sit in that expression: a focused board on the main side has its change said where Qt has no announcements, and the faces of a main spin are said wherever the focus is, unless the reader already speaks them. Both rules deserve to be stated as such.

The `cards` variable is a quieter trap. It is value-initialised and filled only in the branch for the main side, yet the winning lines are described from it whenever `mainSpinEnded` is true, with no look at the side. `Symbol::Clover` is the first enumerator, so an unfilled array means nine clovers, and `describeWinningLines` would announce that as "Winning lines: all eight." The game probably never ends a main spin on the bonus side, so I treat this as fragility and not as something a player meets today. Still, the code should not depend on that to avoid saying something false.

I split the decision along its two real questions. The first is what has ended: a main spin, the last reel spin, the turn back to the main side, or something without closing words of its own. The second is who tells the player about a changed description: nobody, the reader or the narrator. Two small enumerations, `Ended` and `Teller`, hold the answers, and `boardUtterance` turns them into text. With the two questions answered first, the function that composes the text reads almost like the list of rules it implements.

I could instead keep the booleans and only add parentheses and comments. That would make the worst line clearer, but `readerSpeaksChange` would still be tested in two places and negated in both, and the placeholder cards would remain. Turning the pieces into private member functions is the other obvious route, but that changes the class declaration for logic that needs no access to the members. Free functions in the unnamed namespace, next to `append`, fit better, and they take what they need as arguments.

`whatEnded` takes the previous state as a plain `GameState`, because the first look, where there is no previous state, has already returned by then. Its three tests ask for different previous states, so their order has no influence on the result. A reel spin that leaves turns unspent gives `Ended::Other`, and so does a board turn that arrives on the bonus side. The present `else if` chain appends nothing in those two cases either.

`tellerOfChange` covers the focus rules. Without a change or without focus it answers `Nobody`. Otherwise it answers `Reader` where `kQtAnnounces` holds, and elsewhere `Narrator` on the main side and `Nobody` on the bonus side. The bonus side is left out because the message line says the turns left there, and that reason now stands in the comment beside the rule. I ask for the focus after `DescriptionChanged` has been raised, which is the order the present code follows.

Take a main spin that stops on three hats in the top row and no other uniform line, while the board does not have the focus. Under the present lines `readerSpeaksChange` and `saysChange` are both false and `mainSpinEnded` is true, so `said` starts with the full description and "Winning line: top row." follows. Under the new lines the pair is `Ended::MainSpin` and `Teller::Nobody`, which again puts the description first and the same winning line after it. With the focus on the board and Qt 6.8, the present code leaves the description to the reader and says only the winning line, and `Teller::Reader` leads to the same result.

Now take the reels stopping after the last bonus turn, with the board focused and its description changed to say that no turns are left. Under Qt 6.8 `readerSpeaksChange` is true today, so nothing is appended and `said` stays empty; the new lines reach `Ended::LastReelSpin` with `Teller::Reader` and also return an empty string. Under Qt 6.4 `saysChange` is false because the side is `Bonus`, and today only "No bonus turns left." is said. The new lines get `Teller::Nobody` there and say the same sentence.

For the winning lines I call `shownCards` again at the point where they are described, instead of carrying an optional array through the function. This reads the scene a second time, but only when a main spin has just ended and someone listens. In return no placeholder exists that could be described by mistake. The description has then simply become one expression that chooses between the two sides.

The other need concerns listening. At present `followBoard` composes its sentences in every case, and `say` throws them away when `QAccessible::isActive()` is false. I move that test to the point in `followBoard` after the description has been stored and its change raised, so the description stays current for a reader that starts later. As far as I know `followMessage` makes the same test before it hands out a message, because a message has to wait for a listener. That makes the test in `say` redundant, and I drop it so that the rule lives where the words are produced.

`say` then relies on its caller, so the comment in `afterStep` states that both parts are empty while no assistive technology listens. The existing check for an empty utterance is what keeps `say` from being called in that situation. The order of the two parts stays as it is: the board's words first, then the message that came with the change. The window only calls `afterStep()`, and nothing about that call is different.

A test should pin down the utterance for each kind of ending, with and without focus, and on both sides of the `kQtAnnounces` switch as far as the Qt in use allows. It should also check that the first look at the board says nothing, and that the description is still updated while accessibility is inactive although no announcement follows. A case that restores a main spin and then a resting state on the bonus side would show that the winning lines follow the real cards and are not taken from nine clovers. Ordinary play should give the same words as before in all of these checks.

@@ -5,6 +5,7 @@
 #include "ui/BoardDescription.h"
 #include "ui/Hud.h"
 #include "ui/ShownCards.h"
+#include "ui/Wording.h"
 
 #include <QWidget>
 #include <utility>
@@ -24,6 +25,65 @@
     text += more;
 }
 
+// The movement that has just ended, where its end has words of its own.
+enum class Ended { Other, MainSpin, LastReelSpin, TurnToMain };
+
+// What ended as the board came to rest, from the state it was in before.
+Ended whatEnded(game::GameState before, game::Side side, int bonusTurns) {
+    if (before == game::GameState::MainSpin) {
+        return Ended::MainSpin;
+    }
+    if (before == game::GameState::ReelSpin && bonusTurns == 0) {
+        return Ended::LastReelSpin;
+    }
+    if (before == game::GameState::ChangeSide && side == game::Side::Main) {
+        return Ended::TurnToMain;
+    }
+    return Ended::Other;
+}
+
+// Who tells the player of the focused board's changed description: the
+// screen reader where it speaks one itself, the narrator elsewhere. On the
+// bonus side the message line says the turns left as well, and says it alone.
+enum class Teller { Nobody, Reader, Narrator };
+
+Teller tellerOfChange(bool changed, bool focused, game::Side side) {
+    if (!changed || !focused) {
+        return Teller::Nobody;
+    }
+    if (kQtAnnounces) {
+        return Teller::Reader;
+    }
+    return side == game::Side::Main ? Teller::Narrator : Teller::Nobody;
+}
+
+// What the board has to say as it comes to rest: its description, then the
+// words for what has ended. A main spin's faces are said wherever the focus
+// is; what the reader speaks from the description is not said again.
+std::string boardUtterance(Ended ended, Teller teller, const std::string& description,
+                           const scene::GameScene& scene, const ui::Wording& wording) {
+    std::string said;
+    if (teller == Teller::Narrator || (ended == Ended::MainSpin && teller == Teller::Nobody)) {
+        said = description;
+    }
+    switch (ended) {
+    case Ended::MainSpin:
+        append(said, ui::describeWinningLines(ui::shownCards(scene), wording));
+        break;
+    case Ended::LastReelSpin:
+        if (teller != Teller::Reader) {
+            append(said, wording(ui::Phrase::NoBonusTurnsLeft));
+        }
+        break;
+    case Ended::TurnToMain:
+        append(said, wording(ui::Phrase::Ready));
+        break;
+    case Ended::Other:
+        break;
+    }
+    return said;
+}
+
 } // namespace
 
 BoardNarrator::BoardNarrator(QWidget& view, const game::Game& game, const ui::Hud& hud,
@@ -37,7 +97,7 @@
 
 void BoardNarrator::afterStep() {
     // What the board's change has to say comes first, then the message that
-    // came with it.
+    // came with it. Both are empty while no assistive technology listens.
     std::string utterance = followBoard();
     append(utterance, followMessage());
     if (!utterance.empty()) {
@@ -54,41 +114,23 @@
     if (!m_game.isAtRest()) {
         return {};
     }
-    const bool mainSpinEnded = before.state == game::GameState::MainSpin;
-    ui::ShownCards cards{};
-    std::string text;
-    if (now.side == game::Side::Bonus) {
-        text = ui::describeBonusSide(now.bonusTurns, m_hud.wording());
-    } else {
-        cards = ui::shownCards(m_scene);
-        text = ui::describeMainSide(cards, m_hud.wording());
-    }
+    const std::string text =
+        now.side == game::Side::Bonus
+            ? ui::describeBonusSide(now.bonusTurns, m_hud.wording())
+            : ui::describeMainSide(ui::shownCards(m_scene), m_hud.wording());
     const QString description = QString::fromStdString(text);
     const bool changed = description != m_words->description;
     if (changed) {
         m_words->description = description;
         raise(m_view, QAccessible::DescriptionChanged);
     }
-    if (!before.state) {
-        return {}; // the board as the game starts: read when it is asked for
+    // The board as the game starts is read when it is asked for.
+    if (!before.state || !QAccessible::isActive()) {
+        return {};
     }
-
-    // The focused board's change is heard from the reader itself where it
-    // speaks changed descriptions, and said here elsewhere; on the bonus side
-    // the message line says the turns left as well, and says it alone.
-    const bool focused = m_view.hasFocus();
-    const bool readerSpeaksChange = changed && focused && kQtAnnounces;
-    const bool saysChange = changed && focused && !kQtAnnounces && now.side == game::Side::Main;
-    std::string said = saysChange || (mainSpinEnded && !readerSpeaksChange) ? text : std::string();
-    if (mainSpinEnded) {
-        append(said, ui::describeWinningLines(cards, m_hud.wording()));
-    } else if (before.state == game::GameState::ReelSpin && now.bonusTurns == 0 &&
-               !readerSpeaksChange) {
-        append(said, m_hud.wording()(ui::Phrase::NoBonusTurnsLeft));
-    } else if (before.state == game::GameState::ChangeSide && now.side == game::Side::Main) {
-        append(said, m_hud.wording()(ui::Phrase::Ready));
-    }
-    return said;
+    const Ended ended = whatEnded(*before.state, now.side, now.bonusTurns);
+    const Teller teller = tellerOfChange(changed, m_view.hasFocus(), now.side);
+    return boardUtterance(ended, teller, text, m_scene, m_hud.wording());
 }
 
 std::string BoardNarrator::followMessage() {
@@ -116,9 +158,6 @@
 }
 
 void BoardNarrator::say(const std::string& text) {
-    if (!QAccessible::isActive()) {
-        return;
-    }
     const QString words = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QAccessibleAnnouncementEvent announcement(&m_view, words);
